Several of the entry field tests would pass even if the entry had gone wrong. Some check only that the typed text is still in the field. Others compare the level or score with the value a fresh game starts with, so an entry that stores nothing, or a rejected text that resets the value, goes unnoticed. These tests should fail when an accepted entry is not stored, when a rejected "abc" or "xyz" changes the level or score, when Return alone takes a typed level, or when one entry alters the other's value. The game's behaviour must stay as it is.

The weakness is in what these tests compare. An entry test has to tell a stored value from a value that was there anyway, and several of them cannot. `State.Level` is 1 and `State.Score` is 0 in a new `TGameState`, and those are the very numbers some checks expect or some fields hand over. The program itself is probably right here; it is the tests that would stay quiet if it stopped being so.

The clearest case is the test that the entered text stays. It enters "9" in `Edit1`, clicks `N7` again and expects the text to be "9". Suppose the double-click did nothing at all. The test itself put "9" in the field, the field simply stays on the screen, `State.Level` stays 1, and the text is still "9", so the test passes. With the new checks, `State.Level` is compared with 9 right after the entry, finds 1 and fails, and the check that the field is hidden fails as well.

Once that test knows the first entry was taken, it can also pin down why keeping the text is useful. I set `State.Level` to 77 and double-click the reopened field without typing. The level has to come back as 9 and the field has to hide again. Without the 77, the second double-click would have nothing to prove, because the level would already be 9 from the first entry.

The rejected texts have the opposite problem. After "abc" the test expects `State.Level` to be 1, the default, so an error path that reset the level to its default would pass. Starting from 77 makes the same fault show as 1 against 77. After "xyz" the score is not compared at all before the next entry: the checks cover the box's text and that the field and `SpeedButton1` are still visible. A rejected text that cleared the score to 0 would go unnoticed, so I start the score at 40 and expect 40 after the box closes.

In both rejected cases I also check that the field still holds what was typed, and for "abc" that it is still visible. The test goes on to wait for the focus to return to `Edit1`, and that is only useful to the user if the text to correct is still there. These checks come straight after the ones on the error box, before any corrected entry changes the field.

The focus test with both groups open has the same blind spot with "0". Its comment says that "0" is taken, but nothing checks it: the lines after the double-click look at the focus and then at the player's move. A handler that hid `Edit6` without storing anything would pass. With the score set to 40 first, the entry has to bring it to 0, and a missing store leaves 40. I set it just before the double-click and compare it before the arrow key, so the move cannot affect the result.

That test also relies on `Edit1` still being shown when `Edit6` is hidden. If the double-click hid both fields, the focus would have no other entry field to land in and the test would no longer exercise what it is about. A check that `Edit1` is visible and `Edit6` is not makes that condition explicit.

In the keyboard test, the text "25" is typed, and the level is compared with 25 only after the double-click. If Return had already taken the entry, the later comparison could still succeed. I therefore check before the double-click that the level is not 25 and that the field is still visible. I use an inequality because the point is only that the typed number has not been stored yet, and it does not tie the test to whatever level the started board leaves.

One more case belongs to the same question: which value an entry changes. The score test ends by expecting `State.Level` to be 1, again the default. A separate test with both entries open gives the state 77 and 40 and the fields "6" and "250". Taking the score must give 250 and leave 77, and taking the level must give 6 and leave 250. Every number differs, so a crossed or doubled store cannot match by accident. It also checks that each entry hides its own field, and that taking the score leaves the level field shown.

I considered changing the fixture so that every test starts from unusual values, but that would hide the reason from the reader and would affect tests about the wheel and the refill button, which have nothing to do with entries. Setting the value beside the double-click that must or must not change it keeps the reason where it is needed. The new checks use `isVisible`, `Text` and `State`, as the surrounding ones do, and the whole numbers they enter do not depend on the locale's decimal separator. Nothing outside the tests has to change.

@@ -73,12 +73,17 @@
     QTest::mouseClick(Form->Edit1, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), Form->Edit1);
     TBoxAnswerer answerer;
+    // Not the default 1, so that a rejected text that resets the level shows up.
+    State.Level = 77;
     Enter(Form->Edit1, "abc");
     ASSERT_EQ(answerer.Seen.size(), 1u);
     EXPECT_EQ(answerer.Seen[0].Text, "'abc' is not a valid floating point value");
     EXPECT_EQ(answerer.Seen[0].Title, Application->Title());
     EXPECT_EQ(answerer.Seen[0].Buttons, QStringList({"OK"}));
-    EXPECT_EQ(State.Level, 1);
+    EXPECT_EQ(State.Level, 77);
+    // The text to correct is still there.
+    EXPECT_TRUE(Form->Edit1->isVisible());
+    EXPECT_EQ(Form->Edit1->Text(), "abc");
     // Back in the window once the box is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Form->Edit1; }));
 
@@ -92,8 +97,19 @@
 TEST_F(TEntries, EnteredTextStaysForTheNextTime) {
     Form->N7->Click();
     Enter(Form->Edit1, "9");
-    Form->N7->Click();
+    // The test itself put the text in the field, so the text alone would also be there after an
+    // entry that was never taken.
+    EXPECT_EQ(State.Level, 9);
+    EXPECT_FALSE(Form->Edit1->isVisible());
+
+    Form->N7->Click();
+    EXPECT_TRUE(Form->Edit1->isVisible());
     EXPECT_EQ(Form->Edit1->Text(), "9");
+    // What stayed is a whole entry: a double-click takes it again without any typing.
+    State.Level = 77;
+    QTest::mouseDClick(Form->Edit1, Qt::LeftButton);
+    EXPECT_EQ(State.Level, 9);
+    EXPECT_FALSE(Form->Edit1->isVisible());
 }
 
 TEST_F(TEntries, ScoreEntrySetsTheScoreAndHidesItsGroup) {
@@ -101,9 +117,13 @@
     // The field starts with "0", which is itself a valid entry.
     EXPECT_EQ(Form->Edit6->Text(), "0");
     TBoxAnswerer answerer;
+    // Not the default 0, so that a rejected text that clears the score shows up.
+    State.Score = 40;
     Enter(Form->Edit6, "xyz");
     ASSERT_EQ(answerer.Seen.size(), 1u);
     EXPECT_EQ(answerer.Seen[0].Text, "'xyz' is not a valid floating point value");
+    EXPECT_EQ(State.Score, 40);
+    EXPECT_EQ(Form->Edit6->Text(), "xyz");
     EXPECT_TRUE(Form->Edit6->isVisible());
     EXPECT_TRUE(Form->SpeedButton1->isVisible());
 
@@ -113,6 +133,26 @@
     EXPECT_FALSE(Form->Edit6->isVisible());
     EXPECT_FALSE(Form->SpeedButton1->isVisible());
     EXPECT_EQ(State.Level, 1);
+}
+
+TEST_F(TEntries, EachEntryStoresItsOwnValueAndLeavesTheOther) {
+    // Four different numbers, none of them a default, so that no crossed store can look right.
+    State.Level = 77;
+    State.Score = 40;
+    Form->N7->Click();
+    Form->N5->Click();
+    Form->Edit1->SetText("6");
+
+    Enter(Form->Edit6, "250");
+    EXPECT_EQ(State.Score, 250);
+    EXPECT_EQ(State.Level, 77);
+    EXPECT_FALSE(Form->Edit6->isVisible());
+    EXPECT_TRUE(Form->Edit1->isVisible());
+
+    QTest::mouseDClick(Form->Edit1, Qt::LeftButton);
+    EXPECT_EQ(State.Level, 6);
+    EXPECT_EQ(State.Score, 250);
+    EXPECT_FALSE(Form->Edit1->isVisible());
 }
 
 TEST_F(TEntries, RefillButtonClearsTheMovesAndAddsHalfAMinuteEachClick) {
@@ -207,6 +247,9 @@
     EXPECT_EQ(State.MovesUsed, 1);
     EXPECT_TRUE(answerer.Seen.empty());
     EXPECT_EQ(Form->Edit1->Text(), "25");
+    // Typing stores nothing, not even with Return: only the double-click below takes the entry.
+    EXPECT_NE(State.Level, 25);
+    EXPECT_TRUE(Form->Edit1->isVisible());
 
     QTest::mouseDClick(Form->Edit1, Qt::LeftButton);
     EXPECT_EQ(State.Level, 25);
@@ -226,7 +269,13 @@
     Form->N5->Click();
     QTest::mouseClick(Form->Edit6, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), Form->Edit6);
+    // The default score is 0 as well, so only another score shows that the "0" is stored.
+    State.Score = 40;
     QTest::mouseDClick(Form->Edit6, Qt::LeftButton);  // "0" is taken
+    EXPECT_EQ(State.Score, 0);
+    EXPECT_FALSE(Form->Edit6->isVisible());
+    // The other field is still there to be skipped.
+    EXPECT_TRUE(Form->Edit1->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Form.get());
     SendKey(Qt::Key_Right);
     EXPECT_EQ(State.PlayerCol, 1);
